In the bus panel the camera and the bus on show can disagree. The arrows can step to a viewpoint that has no bus, so the panel keeps describing the previous one, and a stored selection that matches no bus opens the panel the same way. A glide can also stop while the camera is still turned away from its viewpoint, or turn the long way round. Browsing should stay on existing buses, an unknown stored selection should open the first bus, and glides should take the shorter turn and finish exactly on the viewpoint. With an empty catalogue the arrows should do nothing.

The panel has to keep two things in step: the viewpoint where the camera stands and the bus that `display` describes. I see two ways in which they drift apart. One is the choice of position, in `SetCameraAtVehical` and `BusSelectionPanel`. The other is the way `_cameraUpdate` decides that a glide is over.

`SetCameraAtVehical` takes `last` from the viewpoints whenever `Bus` has more than one entry, and it looks at the catalogue's length only when there are no viewpoints beyond entry 0. If there are more viewpoints than buses, a step can land on a position with no record. The camera glides there, but `display` gets null from `AtPosition` and returns at once, so the details and buttons of the previous bus stay up.

Take six viewpoints and three buses. At present `last` is 5, so a step of +1 from position 3 gives 4. The browsed index becomes 4, the camera goes to viewpoint 4, and the panel still describes bus 3. If the upper bound is the smaller of 5 and 3, the same step gives 4, which is above 3, and wraps to 1. A step of -1 from position 1 goes to 3 instead of 5. With six viewpoints and five buses both rules give 5, so nothing changes for a showroom that matches its catalogue.

Only the upper bound needs to change, because `AtPosition` returns null only outside 1 to the length of the list, so there are no holes in the middle to skip. I keep the viewpoint count as the other limit. Without it the arrows would reach buses that have no viewpoint, and the camera would stay in front of another bus, which is the same disagreement in reverse. The wrapping rule itself also stays: any step past the end goes to 1, and any step below 1 goes to the last position.

An empty catalogue needs its own answer, since the upper bound is then 0 and there is no position to browse. Today the camera would still tour the viewpoints in that state. I return before touching the index or the glide, because there is no bus for the camera to show.

Opening the panel has a similar hole. `BusSelectionPanel` takes the stored integer as it is, and `GetInt` reads an absent key as 0. With 0, both indices become 0 and the camera heads for viewpoint 0, the overview. With 7 and a catalogue of five buses, `AtPosition` finds nothing, so the panel opens without being refreshed. I fall back to position 1 when the stored position has no bus and the catalogue has a first one. A stored position that does have a bus passes through unchanged.

I do not write the fallback to the preferences. Opening a panel is not a choice, and the stored value should change when the player makes one. The browsed and selected indices both take the fallback, so going back from browsing also returns to a real bus.

The glide is the second half of the problem. The loop runs only while `distance` is greater than `stopingDistance`, and `distance` measures position alone. If the camera stands 0.04 units from the viewpoint but is turned 30 degrees away from it, the default limit of 0.05 means that the loop never starts, and the camera keeps looking the wrong way. Arrival has to be a test of both position and rotation. In that example the new loop finds the angle too large and turns the camera by the usual share each frame until it is within the limit.

The direction of the turn is also wrong in some cases. A rotation is described equally well by a quaternion and by its negation, and `glm::lerp` blends the components without choosing between them. Suppose the camera has the identity rotation and the viewpoint is a 90 degree yaw stored as w -0.707 and y -0.707. One step of 0.05 gives w about 0.915 and y about -0.035, which is roughly 4.4 degrees away from the target, so the camera sets off on the 270 degree route. If the target is negated when the dot product is negative, the same step gives w about 0.985 and y about 0.035, roughly 4.1 degrees towards it.

I considered `glm::slerp`, but the present code already uses a normalised linear blend, and that is good enough for an ease that is recomputed every frame. When the two quaternions already lie on the same side, the sign choice changes nothing and the camera follows the path it follows now. The step also stays at 0.05 times the time scale, clamped to between 0 and 1, so the pace of the movement is the same.

Easing by a share of the gap never closes the gap completely, so today the camera rests a little short of the viewpoint. Once both remainders are within their limits, I set the camera to the viewpoint's exact pose and end the routine. The angular limit is 0.005 radians, about 0.3 degrees, which is small enough for the final correction to be hard to notice. It is also comfortably above the rounding error of an angle derived from a float dot product. I clamp that dot product to 1, because a value slightly above 1 would make `std::acos` return NaN and the routine would never finish.

Including the angle can make a glide last longer than position alone would. A half turn of about 3.14 radians shrinks by about 5 percent per frame, so it needs somewhere around 126 frames at time scale 1, against about 104 for a gap of 10 units to fall to 0.05. That is acceptable, since both run together. At time scale 0 the share is 0 and a camera that has not arrived holds still as before. One that is already within both limits is placed exactly at once.

The target is still fetched after every wait, because a viewpoint can go while the routine is suspended, and the routine still ends quietly in that case. `distance` remains the measured position gap, since it is a public member that other code might read. `StopCameraGlide` still has to run before each new glide, because `_targetPosition` and `distance` are shared. The signatures stay the same, so callers such as `MenuSceneBuilder` need no change, and the new helpers can be local to this translation unit.

Tests should pin down the wrap with more viewpoints than buses in both directions, and the unchanged wrap when the counts match. They should also cover opening with a stored 0 and with a stored position beyond the catalogue, and check that the arrows leave the index alone when the catalogue is empty. For the camera, one case should start at the viewpoint's position with a different rotation and expect the exact pose at the end. Another should use a negated target quaternion and check that the first step reduces the angle.

@@ -1,11 +1,16 @@
 // The bus panel: browsing the catalogue with the camera gliding between the buses, the
-// detail panel and its buttons, confirming the chosen bus and buying one.
+// detail panel and its buttons, confirming the chosen bus and buying one. Browsing keeps to
+// positions that hold a bus, so that the camera and the panel speak of the same one.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +29,69 @@
 
 using menu_detail::Usable;
 
+namespace {
+
+// The share of the remaining gap that a glide covers in one frame at time scale 1.
+constexpr float kGlideShare = 0.05f;
+
+// How far, in radians, the camera may still be turned away from its viewpoint when a glide ends:
+// about 0.3 degrees. The position has a limit of its own, MenuManager::stopingDistance.
+constexpr float kStopingAngle = 0.005f;
+
+// Where the camera or a viewpoint stands in the world, and how it is turned.
+struct ViewPose {
+  engine::Vec3 position;
+  engine::Quat rotation;  // unit length
+};
+
+ViewPose PoseOf(const engine::Transform& transform) {
+  return {transform.Position(), glm::normalize(transform.Rotation())};
+}
+
+// The angle in radians of the shorter turn from one rotation to the other. The cosine is capped,
+// since rounding can lift it just above 1, where acos gives no number.
+float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
+  const float cosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return 2.0f * std::acos(cosine);
+}
+
+// The pose at `share` of the way, from 0 to 1. A quaternion and its negation are the same
+// rotation, but blending towards the one on the far side turns the camera the long way round, so
+// the nearer of the two is taken. Linear blending gives a quaternion shorter than unit length,
+// hence the normalising.
+ViewPose Blend(const ViewPose& from, const ViewPose& to, float share) {
+  const bool farSide = glm::dot(from.rotation, to.rotation) < 0.0f;
+  const engine::Quat nearer = farSide ? -to.rotation : to.rotation;
+  return {glm::mix(from.position, to.position, share),
+          glm::normalize(glm::lerp(from.rotation, nearer, share))};
+}
+
+// The last position that browsing may reach: it has to hold a bus and, where the scene has
+// viewpoints, to have one of them. Viewpoint 0 belongs to no bus and is not counted. 0 when the
+// catalogue is empty.
+int LastBrowsable(const SharedVehicalInfo& catalogue, std::size_t viewpoints) {
+  const int buses = static_cast<int>(catalogue.VehicalList().size());
+  if (viewpoints <= 1) return buses;
+  return std::min(static_cast<int>(viewpoints) - 1, buses);
+}
+
+// One step from a position, wrapping at both ends of 1 to `last`.
+int SteppedPosition(int from, int step, int last) {
+  const int position = from + step;
+  if (position <= 0) return last;
+  if (position > last) return 1;
+  return position;
+}
+
+// The position to open the panel at: the stored one if it holds a bus, otherwise the first bus.
+// An empty catalogue has nothing better to offer than the stored position.
+int PositionToOpen(const SharedVehicalInfo& catalogue, int stored) {
+  if (catalogue.AtPosition(stored) != nullptr) return stored;
+  return catalogue.AtPosition(1) != nullptr ? 1 : stored;
+}
+
+}  // namespace
+
 // The flag on the ads controller is raised before the ad is requested, so a second call finds it
 // set and returns. The Free Mode button relies on this: one click reaches this method through
 // GamePlayFreeMode and again through BusSelectionPanel.
@@ -48,13 +116,16 @@
 }
 
 // Drops any earlier browsing by setting both the browsed and the selected position to the bus
-// stored in the preferences, and sends the camera there.
+// stored in the preferences, and sends the camera there. A stored position without a bus (the
+// key is absent and reads as 0, or the catalogue is shorter than it was) opens the first bus
+// instead. The preference itself is left as it is: opening the panel chooses nothing.
 void MenuManager::BusSelectionPanel(VehicalSelectionMode mode) {
   StopCameraGlide();
   const int stored = Prefs().GetInt(Prefs().PrefVar().VehicalSelected());
-  Catalogue().CurrentVehicalIndex(stored);
-  Catalogue().SelectedIndexVehical(stored);
-  _cameraRoutine = StartRoutine(_cameraUpdate(stored));
+  const int position = PositionToOpen(Catalogue(), stored);
+  Catalogue().CurrentVehicalIndex(position);
+  Catalogue().SelectedIndexVehical(position);
+  _cameraRoutine = StartRoutine(_cameraUpdate(position));
   // The mode must be in Globals before VehicalSelection runs, because display reads it from there
   // to choose the action button. With None the camera still moves, but the panel stays shut.
   Globals().VehicalCurrentSelectionMode(mode);
@@ -68,7 +139,8 @@
 
 // Redraws the whole panel for one position: details, action button, lock, prices and unlock level.
 // When the position holds no bus it returns before changing anything, so the previous bus stays on
-// show.
+// show. SetCameraAtVehical steps only to positions that hold one, and BusSelectionPanel opens at
+// such a position unless the catalogue is empty.
 void MenuManager::display(int i) {
   SharedVehicalInfo::Vehical* bus = Catalogue().AtPosition(i);
   if (bus == nullptr) return;  // no bus at that position: nothing to show
@@ -112,16 +184,14 @@
   menu_detail::Show(Main_Menu, false);
 }
 
-// The argument is a step from the browsed position, not a position. With six viewpoints last is 5,
-// so stepping +1 from 5 gives 6 and wraps to 1, and stepping -1 from 1 gives 0 and wraps to 5.
-// Viewpoint 0, the showroom overview, is never reached by stepping.
+// The argument is a step from the browsed position, not a position. With six viewpoints and five
+// buses last is 5, so stepping +1 from 5 gives 6 and wraps to 1, and stepping -1 from 1 gives 0 and
+// wraps to 5. With six viewpoints and three buses last is 3, and the viewpoints 4 and 5, where no
+// bus stands, are left out. Viewpoint 0, the showroom overview, is never reached by stepping.
 void MenuManager::SetCameraAtVehical(int index) {
-  // Positions run from 1 to the last viewpoint; without viewpoints, over the catalogue.
-  const int last = Bus.size() > 1 ? static_cast<int>(Bus.size()) - 1
-                                  : static_cast<int>(Catalogue().VehicalList().size());
-  int position = Catalogue().CurrentVehicalIndex() + index;
-  if (position <= 0) position = last;
-  if (position > last) position = 1;
+  const int last = LastBrowsable(Catalogue(), Bus.size());
+  if (last == 0) return;  // an empty catalogue: no bus to step to
+  const int position = SteppedPosition(Catalogue().CurrentVehicalIndex(), index, last);
   // Browsing moves the current index alone. The selected index keeps the confirmed bus, which is
   // what OnVehicalSelectionBack returns to.
   Catalogue().CurrentVehicalIndex(position);
@@ -130,31 +200,36 @@
   display(position);
 }
 
-// Eases the camera towards a viewpoint by covering a fraction of the remaining gap each frame,
-// until the gap is within stopingDistance. An index outside Bus ends the routine with the camera
-// left where it is.
+// Eases the camera towards a viewpoint by covering a fraction of the remaining gap each frame.
+// The glide is over when the position is within stopingDistance and the rotation within
+// kStopingAngle; the camera then takes the viewpoint's exact pose. Position alone would not do: a
+// camera already close to the viewpoint but turned away from it would never turn. An index outside
+// Bus ends the routine with the camera left where it is.
 engine::Routine MenuManager::_cameraUpdate(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= Bus.size()) co_return;
   _targetPosition = Bus[static_cast<std::size_t>(index)];
   engine::Camera* camera = Menu_Cam.Get();
   if (camera == nullptr || !_targetPosition) co_return;
   engine::Transform& cam = camera->GetTransform();
-  distance = engine::Distance(cam.Position(), _targetPosition->Position());
-  while (distance > stopingDistance) {
-    // The target is fetched again after each wait, since the viewpoint may have gone while the
-    // routine was suspended.
-    engine::Transform* target = _targetPosition.Get();
-    if (target == nullptr) co_return;
-    distance = engine::Distance(cam.Position(), target->Position());
+  // The target is fetched again after each wait, since the viewpoint may have gone while the
+  // routine was suspended; the glide then ends where the camera is.
+  while (engine::Transform* target = _targetPosition.Get()) {
+    const ViewPose current = PoseOf(cam);
+    const ViewPose goal = PoseOf(*target);
+    distance = engine::Distance(current.position, goal.position);
+    const float angle = AngleBetween(current.rotation, goal.rotation);
+    if (distance <= stopingDistance && angle <= kStopingAngle) {
+      // Covering a share of the gap never closes it, so the small rest is made up here.
+      cam.SetPositionAndRotation(goal.position, goal.rotation);
+      co_return;
+    }
     // At time scale 1 the step is 0.05, so a gap of 10 units shrinks to 9.5, then 9.025. The step
-    // is per frame and does not depend on frame length; at time scale 0 the camera holds still
-    // while the routine keeps waiting. The clamp prevents overshooting and keeps the factor in the
-    // range glm::lerp accepts.
-    const float step = std::clamp(GetEngine().GetTime().TimeScale() * 0.05f, 0.0f, 1.0f);
-    // Linear blending of two quaternions gives one shorter than unit length, so it is normalised
-    // before it serves as a rotation.
-    cam.Rotation(glm::normalize(glm::lerp(cam.Rotation(), target->Rotation(), step)));
-    cam.Position(glm::mix(cam.Position(), target->Position(), step));
+    // is per frame and does not depend on frame length; at time scale 0 a camera still on its way
+    // holds still while the routine keeps waiting. The clamp prevents overshooting and keeps the
+    // factor in the range glm::lerp accepts.
+    const float step = std::clamp(GetEngine().GetTime().TimeScale() * kGlideShare, 0.0f, 1.0f);
+    const ViewPose next = Blend(current, goal, step);
+    cam.SetPositionAndRotation(next.position, next.rotation);
     co_await engine::NextFrame{};
   }
 }
